In the company navigator, the move buttons only go to the next, previous, first or last company, so reaching one in the middle of a long list means stepping through the others. Users should be able to open a list of the loaded companies, see which one is current, and go straight to another. If no companies are loaded, the list should say so.

The row of buttons moves relative to `current_` or to an end of the list. `btnSiguiente` calls `moveTo(current_ + 1)` and `btnUltimo` calls `moveTo(int(companies_.size()) - 1)`. The only widgets after `btnRefrescar` are the "Empresa :" text and the name label, which shows a company but offers no choice. With five companies, 01 to 05, and `current_` at 0, reaching 03 takes two presses of `btnSiguiente`, so `current_` goes 0, 1, 2. Company 02 is selected on the way although nobody wants it. The count windows read `company_->empresa()` for their work, so each intermediate stop is probably announced to them as well.

I want a popup menu on one more tool button, next to `btnRefrescar`. A combo box in place of the label would also work, but it would hold a second copy of the current position that has to follow each move, and it would replace a label that other code may look up by name. A menu keeps no such state if I fill it in `aboutToShow`: it reads `companies_` and `current_` at that moment, so a reload needs no extra step to keep it correct. It also fits in the constructor without a new member. The existing `add` helper takes an action to run on a click, whereas this button has to open a menu, so I build it separately with `InstantPopup`.

Each entry shows the code and the name, and the one whose index equals `current_` is ticked. Choosing an entry calls `select()` with the company's code, not its index. The header describes that function as moving to the company with that code, if there is one, which is exactly the meaning of the choice, and a code still names the right company if the list changes. In the example, choosing 03 makes a single move from index 0 to index 2, with no stop at 02.

Two cases need care. Qt treats a single `&` in an action's text as a mnemonic marker, so a company 04 named "Ropa & Hogar" would lose its ampersand in the menu. Doubling it in the entry's text fixes the display, and the code passed to `select()` stays unescaped. If `companies_` is empty, an empty popup would look like a fault, so the menu gets one disabled entry, "(sin empresas)". The existing buttons keep their names and actions.

A test can emit or trigger `aboutToShow` on the menu and inspect its actions. It should pin down one entry per company in list order, the tick on the current one, and that triggering the third entry makes `empresa()` return that company's code. It should also cover the doubled ampersand, the disabled entry for an empty list, and that opening the menu twice does not duplicate entries, which `clear()` ensures.

@@ -8,8 +8,10 @@
 
 #include "platform/ui/Guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -37,6 +39,34 @@
     add("btnUltimo", QStringLiteral(">|"), QStringLiteral("Último"),
         [this] { moveTo(int(companies_.size()) - 1); });
     add("btnRefrescar", QStringLiteral("↻"), QStringLiteral("Refrescar"), [this] { refresh(); });
+    // The list reaches any company in one move. It is filled each time it opens, so it has the
+    // companies loaded last and ticks the current one.
+    auto* list = new QToolButton(this);
+    list->setObjectName(QStringLiteral("btnLista"));
+    list->setText(QStringLiteral("…"));
+    list->setToolTip(QStringLiteral("Elegir empresa"));
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuEmpresas"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        if (companies_.empty()) {
+            menu->addAction(QStringLiteral("(sin empresas)"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < int(companies_.size()); ++i) {
+            const Choice& company = companies_[size_t(i)];
+            QString text = company.code + QStringLiteral("  ") + company.name;
+            // A single & would be taken as a mnemonic and not shown.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == current_);
+            connect(entry, &QAction::triggered, this, [this, code = company.code] { select(code); });
+        }
+    });
+    list->setMenu(menu);
+    layout->addWidget(list);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Empresa :"), this));
     name_ = new QLabel(this);
